The two nutrition reports add up the same meals in different ways. The food-by-food page sums each meal in C++ in logged order. The totals page leaves the sums to a grouped query, which does not fix the order of foods within a meal, although a comment promises logged order. A meal's totals can therefore differ in their last bits.

Have both reports read the range in one order and add meals up by one rule, with Null still counting as 0. The food load should also stop holding the full query result beside its own list. Apart from those last bits, results should stay as they are.

The two loaders share their FROM/WHERE clause and their parameters, but little else. `loadReportFoods` selects single foods ordered by date, Meal_ID and rowid. `loadMealTotals` selects `TOTAL(...)` for the five values with a GROUP BY on date and Meal_ID, and its ORDER BY names the same two columns. So the rows are the same in both reports, while the arithmetic happens in two different places.

The comment above the `TOTAL` query says that it adds in the order the rows were logged. Nothing in the statement says so. Its ORDER BY sorts the finished groups, and SQL does not promise in which order an aggregate receives the rows of its group. The engine may well deliver rowid order today, but an index or another query plan could change that. The engine may also use a more careful summation than plain `+=`.

The order matters because floating-point addition is not associative. Take three foods with calories 0.1, 0.2 and 0.3, logged in that order. The loop in `writeFoodsBody` goes from 0.1 to 0.30000000000000004 and ends at 0.6000000000000001. If the aggregate receives the same foods as 0.3, 0.2, 0.1, it passes through 0.5 and ends at 0.6. With the new lines, both paths start at zero, add 0.1, 0.2 and 0.3, and reach 0.6000000000000001.

I should be honest about how visible this is. `numberText` writes at most 15 significant digits, so the pages show 0.6 for either result. A printed difference needs a sum that lies close to a rounding boundary, or a long run of additions. The gain is mainly that agreement between the two reports follows from the code and no longer depends on a query plan.

The second weakness is in how `loadReportFoods` reads. `select` returns the complete result as a `QVariant` per cell, and the loop then copies it into `ReportFood` objects. Both copies are alive until the function returns. Every food also gets its own date and meal slot text, although all foods of one meal carry the same two. `Database::forEachRow` exists for this kind of read, because it hands over one row at a time and keeps none.

Both problems lead to the same place, which is a single function that walks the range. `readRange` runs one statement with one ORDER BY and tells its caller for each food whether a new group starts. `loadReportFoods` makes a `ReportFood` from every row. `loadMealTotals` appends a `MealTotals` when `startsGroup` is true and adds the values to the last one. The grouping rule is then the comparison of date and Meal_ID in `readRange`.

A smaller fix would be to put the aggregate over a subquery that is sorted by rowid. That usually works in SQLite, but it is still a habit of the engine and not a guarantee, and the addition would remain in SQL for one report and in C++ for the other. Another simple way is to call `loadReportFoods` from `loadMealTotals` and sum the vector. That would build a name and a measure text for every food only to discard them, so I prefer to give `readRange` the loader's extra columns and let the totals ask for none.

I also considered streaming the foods directly into the page, without the vector. The writers report progress as a position out of a total, so they need the count before they start. `ReportSteps` can stop them, whereas the `forEachRow` callback returns nothing and has no way to end a read early. Keeping the vector and dropping only the intermediate result is the better trade.

For the addition itself, the `Sums` struct gets in the way. It wraps an array of the same shape as `MealTotals::sums`, so `writeTotalsBody` copies each meal into a `Sums` only to print it. I replace it with `addValues`, which works on a plain array of `ValueCount` doubles. The writer of the food page and the totals loader both call it, and `sumsRow` takes such an array directly, so `meal.sums` goes to it without a copy.

Null has to keep both of its meanings. In the food list a Null value stays an empty optional, and in the sums it counts as 0. A meal with a Null calories value and a food of 250 gives 250 from `TOTAL` today. Under the new lines `readRange` stores an empty optional for the first food, and `value_or(0)` inside `addValues` again leads to 250. A meal whose values are all Null gives 0, as `TOTAL` does.

`RowCursor` offers no integer read, so Meal_ID goes through `number` and a cast to `qint64`. A double holds whole numbers exactly up to 2^53, and meal slot ids are surely far below that. I say so in a comment, because the cast looks suspicious otherwise. The cursor is valid only inside the callback, so whatever outlives the call is copied out there. The date and slot name are kept in `RangeRow`, and since `QString` shares its data, all foods of one group then refer to one text each.

The first row needs some care, because there is no earlier group to compare it with. A separate `any` flag makes it start a group whatever its date and id are, so `meals.back()` is always preceded by a `push_back`. An empty range never runs the callback, and both loaders return empty vectors as they do now. If the read fails part-way, the exception leaves through the local vector and nothing partial reaches the caller.

There are costs. The totals loader now handles every food in C++, where the engine used to return only one row per group. The work per row is small: one date text, one id and five numbers, with a slot name when a group starts. The food vector can no longer reserve its size in advance, so it grows as it fills, but its elements are cheap to move. The benchmarks already cover both pages over long ranges, so the effect can be measured there.

The tests should pin down the agreement. One case logs 0.1, 0.2 and 0.3 in a single meal and expects the sum from `loadMealTotals` to equal exactly what a loop over `loadReportFoods` gives. Another mixes a Null with a number. A third uses two slots on one day and the same slot on the next day, and expects three groups in date and Meal_ID order. The existing body checks should hold unchanged, since the markup is not touched and sums over a few foods should round to the same 15 digits.

@@ -1,8 +1,9 @@
 /*
  * Reads an athlete's logged foods for a date range from the user database and writes them as an
  * HTML report page under the common report head, either food by food or summed per day and meal
- * slot. Both loaders share one FROM/WHERE clause and one parameter list, so the two reports always
- * cover the same rows. The body writers emit into PageLines through the header, row and sums
+ * slot. Both loaders read through readRange, so the two reports always cover the same rows in the
+ * same order, and both add a meal up with addValues, so its totals are the same in either report.
+ * The body writers emit into PageLines through the header, row and sums
  * helpers, and share a Texts cache for number and date texts. They call the ReportSteps callback
  * every 64 groups or meals, and a false reply stops them. writePage writes the head first and runs
  * a body; only when the body finishes does it flush and close the page and return ReportFileName.
@@ -105,20 +106,19 @@
     }
 }
 
-// Adds a Null value as 0, matching how TOTAL treats Null in loadMealTotals.
-struct Sums {
-    double v[ValueCount] = {0, 0, 0, 0, 0};
-    void add(const ReportFood& f) {
-        for (int i = 0; i < ValueCount; ++i) v[i] += f.values[i].value_or(0);
-    }
-};
+// Adds one food to the sums of its meal, a Null value as 0. The foods page and loadMealTotals both
+// add with it, food by food as they were logged, so they agree to the last bit.
+void addValues(double (&sums)[ValueCount], const std::optional<double> (&values)[ValueCount]) {
+    for (int i = 0; i < ValueCount; ++i) sums[i] += values[i].value_or(0);
+}
 
 // A row of a label, `blanks` empty cells and the five sums.
-void sumsRow(PageLines& out, Texts& texts, const char* align, const QByteArray& label, int blanks, const Sums& sums) {
+void sumsRow(PageLines& out, Texts& texts, const char* align, const QByteArray& label, int blanks,
+             const double (&sums)[ValueCount]) {
     // This is the blank cell under the Amount column in a Meal Total row.
     static const QByteArray none;
     QByteArray s[ValueCount];
-    for (int i = 0; i < ValueCount; ++i) s[i] = texts.number(sums.v[i]);
+    for (int i = 0; i < ValueCount; ++i) s[i] = texts.number(sums[i]);
     // Only zero versus nonzero matters here: any nonzero `blanks` yields exactly one empty cell.
     // The foods table has Food and Amount before the numbers, while the totals table has only
     // Meal.
@@ -152,7 +152,7 @@
         out << TableOpening;
         out.endLine();
         headerRow(out, {"Food", "Amount"});
-        Sums sums;
+        double sums[ValueCount] = {0, 0, 0, 0, 0};
         for (; i < foods.size() && sameGroup(foods[i], first); ++i) {
             const ReportFood& f = foods[i];
             const QByteArray name = Texts::escaped(f.name);
@@ -161,7 +161,7 @@
             QByteArray v[ValueCount];
             for (int k = 0; k < ValueCount; ++k) v[k] = texts.number(f.values[k]);
             tableRow(out, "left", {&name, &amount, &v[0], &v[1], &v[2], &v[3], &v[4]}, false);
-            sums.add(f);
+            addValues(sums, f.values);
         }
         // The label is right-aligned, with one blank cell under Amount, so the sums stand under
         // the number columns.
@@ -181,18 +181,14 @@
     out << TableOpening;
     out.endLine();
     headerRow(out, {"Meal"});
-    Sums range;
+    double range[ValueCount] = {0, 0, 0, 0, 0};
     const int total = int(meals.size());
     for (int m = 0; m < total; ++m) {
         if (steps && m % StepEvery == 0 && !steps(m, total)) return false;
         const MealTotals& meal = meals[std::size_t(m)];
-        Sums group;
-        for (int i = 0; i < ValueCount; ++i) {
-            group.v[i] = meal.sums[i];
-            range.v[i] += meal.sums[i];
-        }
+        for (int i = 0; i < ValueCount; ++i) range[i] += meal.sums[i];
         // The row label is the escaped meal slot name, a space, and the long date of that day.
-        sumsRow(out, texts, "left", Texts::escaped(meal.meal) + ' ' + texts.longDate(meal.date), 0, group);
+        sumsRow(out, texts, "left", Texts::escaped(meal.meal) + ' ' + texts.longDate(meal.date), 0, meal.sums);
     }
     sumsRow(out, texts, "right", QByteArrayLiteral("Meals Total"), 0, range);
     out << "</table>";
@@ -237,32 +233,71 @@
 db::Params rangeParams(const QString& userId, const QDate& from, const QDate& to) {
     return {userId, txt::isoDate(from), txt::isoDate(to), SavedMealRows};
 }
+
+// Every read of the range starts with these columns: the group, then the five values in ValueCount
+// order. The columns a loader asks for besides follow from OwnColumns on.
+const QString SharedColumns = QStringLiteral(
+    "SELECT a.\"Date\", a.Meal_ID, b.meal, a.calories, a.protein, a.Fat, a.Carbs, a.points ");
+constexpr int FirstValue = 3;
+constexpr int OwnColumns = FirstValue + ValueCount;
+
+// The shared columns of the food being read. The group's texts are set only when a group starts,
+// so all foods of a group share them.
+struct RangeRow {
+    QString date;
+    qint64 mealId = 0;
+    QString meal;
+    bool startsGroup = false;
+    std::optional<double> values[ValueCount];
+};
+
+// Hands each food of the range to `take` in report order, the foods of a meal as they were logged.
+// `ownColumns` is empty or starts with a comma and ends with a space.
+template <class Take>
+void readRange(const db::Database& user, const QString& userId, const QDate& from, const QDate& to,
+               const QString& ownColumns, const Take& take) {
+    RangeRow row;
+    bool any = false;
+    const auto read = [&](const db::RowCursor& r) {
+        const QString date = r.text(0);
+        // The cursor reads no integers; a double holds a Meal_ID exactly up to 2^53.
+        const qint64 mealId = qint64(r.number(1));
+        row.startsGroup = !any || date != row.date || mealId != row.mealId;
+        any = true;
+        if (row.startsGroup) {
+            row.date = date;
+            row.mealId = mealId;
+            row.meal = r.text(2);
+        }
+        // A Null value leaves its optional empty, rather than reading it as 0.
+        for (int i = 0; i < ValueCount; ++i) {
+            row.values[i].reset();
+            if (!r.isNull(FirstValue + i)) row.values[i] = r.number(FirstValue + i);
+        }
+        take(row, r);
+    };
+    user.forEachRow(SharedColumns + ownColumns + FoodsOfRange +
+                        QStringLiteral("ORDER BY a.\"Date\", a.Meal_ID, a.rowid"),
+                    rangeParams(userId, from, to), read);
+}
 }  // namespace
 
 std::vector<ReportFood> loadReportFoods(const db::Database& user, const QString& userId, const QDate& from,
                                         const QDate& to) {
-    const db::Rows rows = user.select(
-        QStringLiteral("SELECT a.\"Date\", a.Meal_ID, b.meal, a.Name, a.amount, a.Measure, a.calories, a.protein, "
-                       "a.Fat, a.Carbs, a.points ") +
-            FoodsOfRange + QStringLiteral("ORDER BY a.\"Date\", a.Meal_ID, a.rowid"),
-        rangeParams(userId, from, to));
     std::vector<ReportFood> foods;
-    foods.reserve(std::size_t(rows.size()));
-    // Columns are read by position in the SELECT list. The values run from column 6 to column 10,
-    // in ValueCount order.
-    for (const db::Row r : rows) {
+    const auto take = [&foods](const RangeRow& row, const db::RowCursor& r) {
         ReportFood f;
-        f.date = r.text(0);
-        f.mealId = r.integer(1);
-        f.meal = r.text(2);
-        f.name = r.text(3);
-        // A Null amount or value leaves its optional empty, rather than reading it as 0.
-        if (!r.isNull(4)) f.amount = r.number(4);
-        f.measure = r.text(5);
-        for (int i = 0; i < ValueCount; ++i)
-            if (!r.isNull(6 + i)) f.values[i] = r.number(6 + i);
+        f.date = row.date;
+        f.mealId = row.mealId;
+        f.meal = row.meal;
+        f.name = r.text(OwnColumns);
+        // A Null amount stays empty, as a Null value does.
+        if (!r.isNull(OwnColumns + 1)) f.amount = r.number(OwnColumns + 1);
+        f.measure = r.text(OwnColumns + 2);
+        for (int i = 0; i < ValueCount; ++i) f.values[i] = row.values[i];
         foods.push_back(std::move(f));
-    }
+    };
+    readRange(user, userId, from, to, QStringLiteral(", a.Name, a.amount, a.Measure "), take);
     return foods;
 }
 
@@ -270,24 +305,20 @@
 // matches one group that writeFoodsBody would print.
 std::vector<MealTotals> loadMealTotals(const db::Database& user, const QString& userId, const QDate& from,
                                        const QDate& to) {
-    // TOTAL adds in the order the rows were logged and counts a Null as 0.
-    const db::Rows rows = user.select(
-        QStringLiteral("SELECT a.\"Date\", a.Meal_ID, b.meal, TOTAL(a.calories), TOTAL(a.protein), TOTAL(a.Fat), "
-                       "TOTAL(a.Carbs), TOTAL(a.points) ") +
-            FoodsOfRange + QStringLiteral("GROUP BY a.\"Date\", a.Meal_ID ORDER BY a.\"Date\", a.Meal_ID"),
-        rangeParams(userId, from, to));
+    // Summed here and not by the query: SQL does not fix the order in which an aggregate gets the
+    // rows of its group.
     std::vector<MealTotals> meals;
-    meals.reserve(std::size_t(rows.size()));
-    for (const db::Row r : rows) {
-        MealTotals m;
-        m.date = r.text(0);
-        m.mealId = r.integer(1);
-        m.meal = r.text(2);
-        // TOTAL always yields a number, so no Null check is needed here, unlike in
-        // loadReportFoods.
-        for (int i = 0; i < ValueCount; ++i) m.sums[i] = r.number(3 + i);
-        meals.push_back(std::move(m));
-    }
+    const auto take = [&meals](const RangeRow& row, const db::RowCursor&) {
+        if (row.startsGroup) {
+            MealTotals m;
+            m.date = row.date;
+            m.mealId = row.mealId;
+            m.meal = row.meal;
+            meals.push_back(std::move(m));
+        }
+        addValues(meals.back().sums, row.values);
+    };
+    readRange(user, userId, from, to, QString(), take);
     return meals;
 }
 
